The desktop shell takes a minimum window size when it is constructed, but the tests build it only with the default of 760x540. The Qt platform's window is also given only that default. A shell or platform that ignored the size it was handed and always applied the default would therefore still pass. Please let a test choose the shell's minimum size, and check that a larger size, a smaller size, and a size on a desktop without a tray each reach the window. The real window should also be checked with a second size.

The shell's constructor takes the minimum window size as its first argument, but `Fixture` fixes that argument to `ZelvanDesktopShell::defaultMinimumSize` in the initializer of its `shell` member. A test that declares a `Fixture` can change `delay` or the fields of `desktop`, but it has no way to choose the size. The check on the real window has the same limit: it passes the default to `setMinimumSize` and expects `QSize(760, 540)` back.

The weakness is that the input always equals the default, so a correct result and a hard-coded one look the same. `FakePlatform` writes the size into the log as width, an "x" and height, which gives "minimum 760x540" for the default. If the shell ignored its constructor argument and passed `defaultMinimumSize` to the platform, that entry would be identical. Likewise, a Qt platform that always applied 760 by 540 would satisfy the present comparison on `window.minimumSize()`.

The size has to be known when the fixture is constructed, because the `shell` member is built at that moment. This rules out the pattern that `delay` follows, where a test assigns the field after declaring `f` and the quit callback reads it later. A size assigned that way would arrive after the shell had received its copy. I therefore give `Fixture` a constructor with one `QSize` parameter that defaults to `defaultMinimumSize`, so a plain `Fixture f;` still compiles and still builds a shell with 760 by 540. The constructor stores the value in a member, and the initializer of `shell` reads that member.

Declaration order matters here. Members are initialized in the order in which they are declared, so `minimumSize` has to stand before `shell`; otherwise the shell would be given an uninitialized `QSize`. I put it directly above `shell` with a comment that says so, and I make it `const`, because assigning to it later would have no effect and would mislead whoever wrote the test. The alternative is to build a separate shell inside the new test, but that would repeat the platform and quit callback that the fixture already supplies.

For the cases I use a data-driven test, since they differ only in their inputs. One row is larger than the default, at 1024 by 768. Another is smaller and in portrait format, at 320 by 480, so it also fails if the shell raises small sizes to the default or swaps width and height. The third row uses 900 by 640 with `hasTray` false. The minimum size belongs to the window and the shell is meant to run on without a tray, so a missing tray must not cost the window its minimum size.

Take 320 by 480 as an example. Today no fixture can be built with it, so a shell that hard-codes the default logs "minimum 760x540" and nothing contradicts it. With `Fixture f(size)` the expected entry is "minimum 320x480", and the same faulty shell fails the comparison. The expected text is written out in each row instead of being assembled from `size` in the test body, which keeps the expectation readable and independent of the formatting in the fake.

The test calls `f.shell.init(english)` directly, because the fixture's own `init()` clears the log and would discard the entry under test. It then pins down three things. The window is ready, and the tray is ready exactly when the desktop has one. The log entries containing "minimum " are exactly the one expected entry, so a second call with another size would be caught. That entry also comes first, because the size should be in place before the rest of the set-up.

On the real window I keep the check with the default and follow it with `QSize(900, 640)` on the same platform object. A platform that ignores its argument still returns 760 by 540 at that point and fails, while a correct one returns 900 by 640. I add this before the close listener is installed, so the checks on closing that follow see the same listener and the same flag as before. A window with a larger minimum size should make no difference to whether `close()` is refused.

@@ -26,14 +26,20 @@
 
 const ZelvanTrayLabels english{u"ZelVan Ondrix"_qs, u"Show"_qs, u"Quit"_qs};
 
-// A shell whose quit callback logs "shutdown" after `delay`.
+// A shell whose quit callback logs "shutdown" after `delay`. A test that cares about the window's
+// minimum size passes its own; the others get the shell's default.
 struct Fixture {
+    explicit Fixture(QSize size = ZelvanDesktopShell::defaultMinimumSize)
+        : minimumSize(size) {}
+
     // Declared before the shell, whose platform and quit callback both use it: members are
     // destroyed in reverse order, so the log outlives them.
     Desktop desktop;
     int shutdowns = 0;
     std::chrono::milliseconds delay = 0ms;
-    ZelvanDesktopShell shell{ZelvanDesktopShell::defaultMinimumSize,
+    // Also declared before the shell, which takes its copy while it is being constructed.
+    const QSize minimumSize;
+    ZelvanDesktopShell shell{minimumSize,
                              [this]() -> QCoro::Task<> {
                                  // Counted before the wait, so a second run shows up even while
                                  // the first one is still sleeping.
@@ -71,6 +77,33 @@
         // A second init joins the first: nothing is set up twice.
         waitForTask(f.shell.init(english));
         QCOMPARE(f.desktop.log.size(), 7);
+    }
+
+    void initGivesTheWindowTheChosenMinimumSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hasTray");
+        QTest::addColumn<QString>("entry");
+
+        // No row uses the default size: a shell that ignored its argument would pass with it.
+        QTest::newRow("larger") << QSize(1024, 768) << true << u"minimum 1024x768"_qs;
+        QTest::newRow("smaller") << QSize(320, 480) << true << u"minimum 320x480"_qs;
+        // The size belongs to the window, so a missing tray must not change it.
+        QTest::newRow("without a tray") << QSize(900, 640) << false << u"minimum 900x640"_qs;
+    }
+
+    void initGivesTheWindowTheChosenMinimumSize() {
+        QFETCH(QSize, size);
+        QFETCH(bool, hasTray);
+        QFETCH(QString, entry);
+        Fixture f(size);
+        f.desktop.hasTray = hasTray;
+        // Calls the shell directly, because the fixture's init() would clear the entry.
+        waitForTask(f.shell.init(english));
+        QVERIFY(f.shell.windowReady());
+        QCOMPARE(f.shell.trayReady(), hasTray);
+        // Set once, and before the rest of the set-up.
+        QCOMPARE(f.desktop.log.filter(u"minimum "_qs), QStringList({entry}));
+        QCOMPARE(f.desktop.log.first(), entry);
     }
 
     void closingWithTrayHidesAndTrayBringsTheWindowBack() {
@@ -189,6 +222,9 @@
         ZelvanQtDesktopPlatform platform(&window);
         platform.setMinimumSize(ZelvanDesktopShell::defaultMinimumSize);
         QCOMPARE(window.minimumSize(), QSize(760, 540));
+        // A size other than the default shows that the argument is what counts.
+        platform.setMinimumSize(QSize(900, 640));
+        QCOMPARE(window.minimumSize(), QSize(900, 640));
         platform.setCloseListener([&closes] { ++closes; });
         platform.setPreventClose(true);
         // close() returns false when the close event is refused. The listener hears of the attempt
